The report tests compare the summary line with numbers typed by hand, and nothing works those numbers out from the records above it. In the test with several jobs, two files could swap verdicts in both runs and the test would still pass, and its summary covers a run that removes nothing. We want each completed or interrupted report checked for a summary that agrees with its own records. We also want the eight records of the jobs test tied to their files, and cases for a single deleted file, a single locked file, and deletions while eight jobs run.

The summary is the part of the report that a consumer is most likely to read without looking further, so its numbers have to follow from the records before it. At present the tests state both sides as literal text. Where the records and the summary are both typed out, the comparison is exact, but the agreement between them rests on whoever typed the table.

The weaker spot is the test that compares one job with eight. It pins the summary at 8 files, 4 good and 4 bad, and then checks that the first path under `a/f` comes before the first path under `a/c/f`. Neither check says which file got which verdict.

Take `a/f0.zip`, which is made as a good zip, and `a/f1.zip`, which is made as a bad one. Suppose the program wrote "bad" for the first and "good" for the second, in the same way in both runs. The summary would still say 4 and 4, and the positions would not change, so the present lines would accept it. Under the new lines, the search for the record of `a/f0.zip` with status 0 and verdict "good" finds nothing, and the failure prints the record that was expected.

The same test has "removed" at 0, so it says nothing about deletions counted while several testers run. That is worth a case of its own, because a removal is one more thing that has to be counted once per file however the jobs finish.

To tie the summary to the records, I add `with_counted_summary`. It takes a report, keeps the lines that are not summaries, counts them, and puts a freshly built summary at the end. The tests then demand that the result equals the report itself. That one comparison covers more than the numbers. A summary in the wrong position, a second summary or a missing final newline makes the two texts differ as well.

The counting rules come from what the tests already expect. Every record is a file, whatever its verdict. A timeout counts as bad along with "bad", while locked and interrupted files are neither good nor bad. Only the actions "deleted" and "moved" count as removals, so "kept", "delete_failed" and "move_failed" do not.

I considered doing this with jq, since the first test already calls it for a syntax check. However, jq may be absent, and then the check would be skipped exactly where the counts matter. The C++ version needs nothing installed and can run in all of these tests. It also gives a readable text difference on failure, where jq would only give an exit status.

The helper does not parse JSON in general. `text_member` looks for the quoted key followed by a colon and an opening quote, and reads up to the next quote. A quote inside a path is escaped in JSON, so a file name cannot imitate the key. The three members it is asked for, "type", "verdict" and "action", hold plain words without escapes, so the next quote really is the end.

The helper cannot know from the records whether the run was interrupted or what it exited with, so both are arguments. In the table tests I pass the row's expected status, and in the interrupted test I pass true and 130. The counted types come out sorted by name, which is harmless here because these tests only produce "Zip". If another type joins them later, its order in the summary still has to be checked.

In the table of completed and failed runs, the rows after a fatal error expect an empty report. For an empty text the helper would return a summary full of zeros, so those rows must not go through it. I therefore apply the recount only when the row expects some content, and the exact comparison still covers the empty ones.

That table also gains two small rows. With `-D` and one bad `x.zip`, the record has status 9, verdict "bad" and action "deleted", and the summary has files 1, good 0, bad 1 and removed 1. With a directory named `x.zip`, the record is locked with status null and seconds 0.0, and the summary has files 1 with good, bad and removed all 0. These are the smallest reports in which the file count differs from the good count, so a summary that mixes up the two fails with very little to read.

The new test for deletions with eight jobs uses a scripted `unzip`. It makes three files each that exit with 0, 81 and 9, plus one directory named `dir.zip`. The expected summary is 10 files, 3 good, 6 bad and 3 removed, because status 81 is bad but keeps the file. I also look at the directory afterwards: the files that exit with 9 must be gone and the others must still be there, so the number of removals is checked against the disk as well as the records.

I do not compare the full record text in that new test. The order follows the directory listing, and the recount does not depend on it, so spelling out ten records would add length without adding to the question of counts. In the test with one and eight jobs I do name each of the eight records, but only up to the verdict. What "action" holds there is not what that test is about.

In the tests that already had exact comparisons, those comparisons stay as strict as they are, and the recount is an extra check beside them. In the first test it also guards the table itself, since its rows hold nine records each with a good mix of verdicts and actions. If someone adds a file there and updates the records and the summary inconsistently, the exact comparison and the recount cannot both pass. The only new include is `<sstream>`, for reading the report line by line.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,57 @@
     // unreaped and status unset.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The text of a string member of record, or "" when the record lacks it. A quote inside a JSON
+// string is escaped, so a path cannot imitate the quoted key.
+std::string text_member(std::string const& record, std::string const& key)
+{
+    std::string const opening = "\"" + key + "\":\"";
+    std::size_t const at = record.find(opening);
+    if (at == std::string::npos)
+        return "";
+    std::size_t const start = at + opening.size();
+    // The members asked for hold plain words without escapes, so the next quote ends the text.
+    return record.substr(start, record.find('"', start) - start);
+}
+
+// The records of report, followed by the summary that they call for. A report that equals the
+// result has exactly one summary, in the last line, with the counts of its own records. Whether
+// the run was interrupted and its exit status cannot be told from the records.
+std::string with_counted_summary(std::string const& report, bool interrupted, int status)
+{
+    std::string records;
+    int files = 0;
+    int good = 0;
+    int bad = 0;
+    int removed = 0;
+    std::map<std::string, int> types;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"summary\"", 0) == 0)
+            continue;
+        records += line + "\n";
+        ++files;
+        ++types[text_member(line, "type")];
+        // A locked or interrupted file is neither good nor bad; a timeout is bad.
+        std::string const verdict = text_member(line, "verdict");
+        if (verdict == "good")
+            ++good;
+        else if (verdict == "bad" || verdict == "timeout")
+            ++bad;
+        // A file that was kept or could not be removed does not count.
+        std::string const action = text_member(line, "action");
+        if (action == "deleted" || action == "moved")
+            ++removed;
+    }
+    std::string type_counts;
+    for (auto const& [type, count] : types)
+        type_counts += (type_counts.empty() ? "\"" : ",\"") + type + "\":" + std::to_string(count);
+    return records + R"({"summary":{"files":)" + std::to_string(files) + R"(,"good":)" + std::to_string(good)
+        + R"(,"bad":)" + std::to_string(bad) + R"(,"removed":)" + std::to_string(removed) + R"(,"types":{)"
+        + type_counts + R"(},"interrupted":)" + (interrupted ? "true" : "false") + R"(,"exit":)"
+        + std::to_string(status) + "}}\n";
 }
 
 // Wall times differ from run to run, so the tests compare reports through masked_report and can
@@ -269,7 +321,10 @@
             r.out, std::string(no_config) + banner + screen_lines + "\nZip  Files: 9      \n" + c.totals);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(masked_report(root + "/run.jsonl"), record_lines + c.summary + "\n");
+        std::string const report = masked_report(root + "/run.jsonl");
+        EXPECT_EQ(report, record_lines + c.summary + "\n");
+        // The summary of the row is typed by hand; this one is counted from the records.
+        EXPECT_EQ(with_counted_summary(report, false, c.status), report);
         // jq is a second opinion on the syntax only. Without it the exact comparisons above have
         // still been made for the row, and the lack is reported after the loop.
         if (tools.have({ "jq" })) {
@@ -309,9 +364,47 @@
     EXPECT_EQ(report.substr(report.rfind("{\"summary\"")),
         R"({"summary":{"files":8,"good":4,"bad":4,"removed":0,"types":{"Zip":8},"interrupted":false,"exit":0}})"
         "\n");
+    EXPECT_EQ(with_counted_summary(report, false, 0), report);
+    // The counts would also be right if two files had swapped their verdicts, so each record is
+    // looked up by its path.
+    for (std::string const dir : { "a", "a/c" }) {
+        for (int i = 0; i < 4; ++i) {
+            std::string const record = at_work("{\"path\":\"@/" + dir + "/f" + std::to_string(i)
+                + (i % 2 == 0 ? R"(.zip","type":"Zip","status":0,"verdict":"good",)"
+                              : R"(.zip","type":"Zip","status":9,"verdict":"bad",)"));
+            EXPECT_NE(report.find(record), std::string::npos) << record;
+        }
+    }
     // Sorted by bytes, a/c/ would come before a/f. Finding it after shows that the records follow
     // the walk and not a sorted list of paths.
     EXPECT_LT(report.find(at_work("\"@/a/f")), report.find(at_work("\"@/a/c/f")));
+}
+
+// Deletions are counted once each while many jobs run, and the count fits what is left on disk.
+TEST_F(ReportCliTest, RemovalsAreCountedWithManyJobs)
+{
+    put_tester("unzip",
+        "case \"$2\" in\n*good?.zip) exit 0 ;;\n*odd?.zip) exit 81 ;;\n*) exit 9 ;;\nesac\n");
+    for (int i = 0; i < 3; ++i) {
+        for (std::string const kind : { "good", "odd", "bad" })
+            put_good_zip(kind + std::to_string(i) + ".zip");
+    }
+    put_dir("dir.zip"); // locked: among the files, but neither good nor bad
+    run_result const r = run({ "-l", "0", "-j", "8", "-D", "-J", "../run.jsonl" });
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::string const report = masked_report(root + "/run.jsonl");
+    // The three odd files are bad too, but they are kept.
+    EXPECT_EQ(report.substr(report.rfind("{\"summary\"")),
+        R"({"summary":{"files":10,"good":3,"bad":6,"removed":3,"types":{"Zip":10},"interrupted":false,"exit":0}})"
+        "\n");
+    EXPECT_EQ(with_counted_summary(report, false, 0), report);
+    for (int i = 0; i < 3; ++i) {
+        std::string const ending = std::to_string(i) + ".zip";
+        EXPECT_TRUE(exists("good" + ending));
+        EXPECT_TRUE(exists("odd" + ending));
+        EXPECT_FALSE(exists("bad" + ending));
+    }
 }
 
 // The report file must exist after each row, but its content tells how far the run came. A run
@@ -351,6 +444,23 @@
             good_record
                 + R"({"summary":{"files":1,"good":1,"bad":0,"removed":0,"types":{"Zip":1},"interrupted":false,"exit":0}})"
                   "\n" },
+        { "OnlyFileIsDeleted", [this] { put_bad_zip("x.zip"); }, { "-D" },
+            "Testing 'x.zip'....Bad File.  Status: 9\n*** Deleting Bad File: 'x.zip' Status: 9\n"
+            "\nZip  Files: 1      \n"
+            "Total Files: 1     Total Good: 0      Total Bad: 1       Total Deleted: 1  \n",
+            "", 0,
+            R"({"path":"@/x.zip","type":"Zip","status":9,"verdict":"bad","action":"deleted","seconds":S})"
+            "\n"
+            R"({"summary":{"files":1,"good":0,"bad":1,"removed":1,"types":{"Zip":1},"interrupted":false,"exit":0}})"
+            "\n" },
+        { "OnlyFileIsLocked", [this] { put_dir("x.zip"); }, {},
+            "Testing 'x.zip'....File locked or in use. Skipping.\n\nZip  Files: 1      \n"
+            "Total Files: 1     Total Good: 0      Total Bad: 0  \n",
+            "", 0,
+            R"({"path":"@/x.zip","type":"Zip","status":null,"verdict":"locked","action":"none","seconds":0.0})"
+            "\n"
+            R"({"summary":{"files":1,"good":0,"bad":0,"removed":0,"types":{"Zip":1},"interrupted":false,"exit":0}})"
+            "\n" },
         // A fatal error after the report was opened leaves it without a summary.
         { "TesterNotFound",
             [this] {
@@ -379,7 +489,12 @@
         // Checked apart from the content, because several rows expect an empty report and must not
         // be satisfied by one that was never made.
         ASSERT_TRUE(exists("r.jsonl"));
-        EXPECT_EQ(masked_report("r.jsonl"), at_work(c.report));
+        std::string const report = masked_report("r.jsonl");
+        EXPECT_EQ(report, at_work(c.report));
+        // After a fatal error there is no summary to count for.
+        if (!c.report.empty()) {
+            EXPECT_EQ(with_counted_summary(report, false, c.status), report);
+        }
     }
 }
 
@@ -455,6 +570,8 @@
             + "      \nTotal Files: " + std::to_string(done + 1) + "     Total Good: " + std::to_string(done)
             + "      Total Bad: 0  \n");
     EXPECT_EQ(read_file(out + ".err"), "quillex: Interrupted.\n");
+    std::string const report = masked_report(root + "/run.jsonl");
+    EXPECT_EQ(with_counted_summary(report, true, 130), report);
     EXPECT_EQ(masked_report(root + "/run.jsonl"),
         records + R"({"summary":{"files":)" + std::to_string(done + 1) + R"(,"good":)" + std::to_string(done)
             + R"(,"bad":0,"removed":0,"types":{"Zip":)" + std::to_string(done + 1)
